When a list is reloaded with ReloadKeepingRow and the current row no longer comes back, for example because a colleague deleted it, the position stays wherever the plain reload left it. The user loses their place in a long list and has to find it again. In that case the reload should land on the closest following row that was in the list before and is still there, or on the closest preceding one if none follows. If no earlier row remains, or there was no current row, the behaviour stays as it is today.

ReloadKeepingRow remembers a single fact before it calls Reload: the rowId of the current row. Afterwards it scans the new rows for that id and calls moveTo on a match. If the id is missing, the loop runs out without calling moveTo and the function still returns true. The comment above the function says as much: the position stays where Reload left it, which is probably the first row. The bool does not distinguish the two outcomes, so a caller cannot repair the position either.

This matters because the function is what the program uses to refresh the letter list: RefListWatch calls it, and so does reloadRefList in the main window. In both cases the reload may well follow a change made at another seat. A row that disappears is then an ordinary event, and it is the one event for which the function does not keep the user's place.

After the reload it is too late to find a good substitute, because m_query then holds the new rows and the old order is gone. So I have to record the old ids, in row order, before Reload runs, together with the index of the current row. One qint64 per row is a modest cost even for a large list. I collect them only when the current id is not negative, since without a current row there is nothing to return to.

The simplest alternative is to move to the same index as before. That is wrong as soon as other rows have come or gone above it: the index then points at an unrelated part of the list. Following the ids of the old neighbours is robust against that, and against a changed order. I search forward first, because the row that moves up into the gap is the natural successor, and backward only when no following row has survived.

Take old ids 11, 12, 13, 14, 15 with 13 current at row 2, and suppose the reload returns 20, 11, 12, 14, 15. Today the scan for 13 finds nothing and moveTo is not called. With the neighbour search, the first later id, 14, is found at row 3 and becomes current, whereas reusing index 2 would have selected 12. If instead 15 is current at row 4 and the reload returns 11, 12, 13, 14, no later id exists, so the search goes backward and lands on 14 at row 3.

The existing scan for the same id stays first and returns as soon as it succeeds, so a reload in which the row survives ends on the same row as now. Only after a miss do I build a QHash from row id to new row. Scanning the new rows once per old neighbour would be quadratic when many rows vanish together, for instance after a large deletion. With the hash, the fallback is linear in the two row counts on average. It needs the QHash header, and I include vector explicitly for the recorded ids.

A few cases need care. Negative ids mean that a row is unknown, so I leave them out of the hash; otherwise two unknown rows could be taken for the same one. If none of the old rows survives, or the new set is empty, the helper returns -1 and the position is left alone. A failed Reload still returns false before the neighbour search runs. The return value remains true when the reload succeeds, whichever row ends up current, so callers that test it are unaffected.

A test should delete the current row in the middle of a list and expect the next id to be current, then delete the last row while it is current and expect the previous id. It should also insert a row ahead of the deleted one, to prove that ids and not indexes are followed, and remove several neighbours at once. A case with every old row replaced should match the position after a plain Reload. I still have to check that no existing test relies on the old position when the current row is gone.

@@ -4,7 +4,8 @@
  * and ReloadKeepingRow re-run the stored pair. run either loads a query on a second connection in
  * a background task (openAside) or closes m_query and runs on the window's connection. Every
  * failure ends in report, which shows a prompt, so callers only check the returned bool.
- * ForEachValue bypasses m_query and hands each row's first column to a callback.
+ * ForEachValue bypasses m_query and hands each row's first column to a callback. After its reload
+ * ReloadKeepingRow goes back to the row that was current, or to its nearest neighbour still there.
  */
 #include "ADOClass.h"
 
@@ -15,9 +16,12 @@
 #include "ui/BackgroundTask.h"
 #include "ui/Prompt.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtGlobal>
+
+#include <vector>
 
 TADOClass::TADOClass(Database& connection, Prompt& prompt)
     : m_connection(connection), m_prompt(prompt), m_query(std::make_unique<RecordSet>(connection)) {}
@@ -158,6 +162,27 @@
     }
 }
 
+namespace {
+
+// The row of now that holds the nearest old neighbour of a row that is gone: before has the old row
+// ids in order, place is where the lost row stood. Rows after it are tried first, then those before
+// it; -1 when none of them is left.
+int nearestKeptRow(const std::vector<qint64>& before, int place, const RecordSet& now) {
+    QHash<qint64, int> kept;
+    for (int row = 0; row < now.recordCount(); ++row)
+        if (now.rowId(row) >= 0)
+            kept.insert(now.rowId(row), row);
+    for (size_t old = size_t(place) + 1; old < before.size(); ++old)
+        if (const int row = kept.value(before[old], -1); row >= 0)
+            return row;
+    for (int old = place - 1; old >= 0; --old)
+        if (const int row = kept.value(before[size_t(old)], -1); row >= 0)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 bool TADOClass::Search(const QString& sql, const QVariantList& params) {
     SetSQL(sql, params);
     return Execute(GetSQL(), QStringLiteral("Search"), GetParams());
@@ -166,16 +191,26 @@
 bool TADOClass::Reload() { return Execute(GetSQL(), QStringLiteral("Search"), GetParams()); }
 
 // The current row's rowId is remembered, and after the reload the rows are scanned for the same
-// rowId. If it is gone, or there was no current row (a negative id), the position stays where
-// Reload left it.
+// rowId. If it is gone, the nearest old neighbour still there becomes current. If none is left, or
+// there was no current row (a negative id), the position stays where Reload left it.
 bool TADOClass::ReloadKeepingRow() {
-    const qint64 current = m_query->rowId(m_query->currentRow());
+    const int place = m_query->currentRow();
+    const qint64 current = m_query->rowId(place);
+    // Taken before the reload, which replaces the rows and with them their old order.
+    std::vector<qint64> before;
+    for (int row = 0; current >= 0 && row < m_query->recordCount(); ++row)
+        before.push_back(m_query->rowId(row));
     if (!Reload())
         return false;
-    for (int row = 0; current >= 0 && row < m_query->recordCount(); ++row)
+    if (current < 0)
+        return true;
+    for (int row = 0; row < m_query->recordCount(); ++row)
         if (m_query->rowId(row) == current) {
             m_query->moveTo(row);
-            break;
+            return true;
         }
+    const int neighbour = nearestKeptRow(before, place, *m_query);
+    if (neighbour >= 0)
+        m_query->moveTo(neighbour);
     return true;
 }
